The team tests with a made-up game only ever play one story: a player moves from blue to red, one stays on blue, and one is a spectator with team 3. Nothing built on that game covers a player who leaves a team before the scores, or a team field of 0 or 4. With the userinfo rule, such players should keep their score but get no win, loss or team game. The default-rule test also looks only at Ann's record; it should cover Bob and Cy too. Mistakes here would quietly distort the players' statistics.

TeamGame takes no arguments and returns one fixed log. Ann's slot 0 has t\2 and later t\1, Bob's slot 1 has t\2, and Cy's slot 2 has t\3. Any test that builds its log from this function can therefore see only a move from one team to the other, a player who stays put, and a plain spectator. The opposite move, from a team to the spectators, never occurs, and neither does a field value outside 1, 2 and 3.

The move off a team is the case that matters most. If the program remembered the last real team of a slot instead of the team on its last userinfo line, the present game would not reveal it, because Ann's last line names a real team anyway. Only a last line that names no team, such as t\3, after an earlier line that names one, such as t\2, separates the two behaviours. The values 0 and 4 matter for a similar reason: code that recognised only 3 as "no team" would agree with the program on every game that TeamGame can produce today.

I give TeamGame two parameters, ann_last and cy_team, with the defaults "1" and "3". A call without arguments then returns the same bytes as before, so tests that call TeamGame() keep their logs. Writing a second complete game would repeat the score lines and the shutdown line just to alter one character. Replacing text inside the finished string would be fragile, because t\2 appears twice. The comment above the function has to name both parameters, since its fixed description of Ann and Cy would no longer hold for every call.

In the first new test Ann ends as a spectator and Cy plays on red, so the call is TeamGame("3", "1"). The present function can only give Ann t\1 on her 0:04 line and Cy t\3 on his 0:03 line; the new call gives Ann t\3 and Cy t\1. Over ten games Ann scores 30 each time, so her record should hold 300 and then four zeros. Red wins 5 to 2, so Cy should have 10 wins and 10 games as Axis with a score of 0. Bob should have a score of 200, 10 losses and 10 games as Allies.

Putting Cy on red is deliberate. It shows that a slot which differs from the usual spectator does get its team, and it leaves Ann as the only player without one. The note on standard error should then count 1 player in 10 of 30 score lines: three score lines per game, ten games, and one line per game without a team. If Cy stayed a spectator, the count would be 20 of 30 and would not show as clearly that Ann is the one left out.

The second new test runs the values "0" and "4" for Cy, each in its own ScratchDir so that no records carry over from one value to the next. Ann keeps her default "1", passed explicitly because cy_team comes second. Cy's record should hold only zeros after his name, and the same count of 10 of 30 should appear. I append the value to the failure messages, otherwise a failure would not say which pass of the loop it came from. I leave out values of several digits, because how the program reads those would still have to be checked.

The default-rule test runs a single game and compares only Ann's record, whose last team field is red. A rule that wrongly picked up blue from the field would pass that comparison. Checking Bob, with a score of 20 and four zeros, and Cy, with five zeros, covers the other two values in the same run.

The number texts in the expected records need care. A number that a game moves is written with a leading blank, while a line that no game moved appears as a bare "0", as Ann's existing default-rule expectation shows. A score is probably written again after every game even when it adds nothing, so Cy's score is expected as " 0" with the blank. Both new tests compare whole records, so they pin down the score that is kept as well as the missing team.

@@ -18,14 +18,19 @@
 constexpr char kFooter[] = "</table>\r\n";
 
 // A game of the log family that names the team in the userinfo's t\ field:
-// slot 0 (Ann) first on blue, then on red; slot 1 (Bob) on blue; slot 2
-// (Cy) a spectator. Red (Axis) wins 5 to 2.
-std::string TeamGame() {
+// slot 0 (Ann) first on blue, then with the field `ann_last` (red when not
+// given); slot 1 (Bob) on blue; slot 2 (Cy) with the field `cy_team` (a
+// spectator when not given). Red (Axis) wins 5 to 2.
+std::string TeamGame(const std::string& ann_last = "1", const std::string& cy_team = "3") {
   return "  0:00 InitGame: \\sv_hostname\\test\r\n"
          "  0:01 ClientUserinfoChanged: 0 n\\Ann\\t\\2\\r\\1\\tl\\0\\f0\\\\f1\\\\f2\\\\a0\\0\n"
          "  0:02 ClientUserinfoChanged: 1 n\\Bob\\t\\2\\r\\1\\tl\\0\\f0\\\\f1\\\\f2\\\\a0\\0\n"
-         "  0:03 ClientUserinfoChanged: 2 n\\Cy\\t\\3\\r\\1\\tl\\0\\f0\\\\f1\\\\f2\\\\a0\\0\n"
-         "  0:04 ClientUserinfoChanged: 0 n\\Ann\\t\\1\\r\\1\\tl\\0\\f0\\\\f1\\\\f2\\\\a0\\0\n"
+         "  0:03 ClientUserinfoChanged: 2 n\\Cy\\t\\" +
+         cy_team +
+         "\\r\\1\\tl\\0\\f0\\\\f1\\\\f2\\\\a0\\0\n"
+         "  0:04 ClientUserinfoChanged: 0 n\\Ann\\t\\" +
+         ann_last +
+         "\\r\\1\\tl\\0\\f0\\\\f1\\\\f2\\\\a0\\0\n"
          "  9:00 red:5  blue:2\n"
          "  9:00 score: 30  ping: 5  client: 0 Ann\n"
          "  9:00 score: 20  ping: 5  client: 1 Bob\n"
@@ -78,6 +83,34 @@
   EXPECT_TRUE(Holds(RunProgram(dir, "export --csv totals").screen, ",userinfo,"));
 }
 
+TEST(TeamsTest, APlayerWhoLeavesTheTeamBeforeTheScoresGetsNone) {
+  ScratchDir dir;
+  ASSERT_EQ(Init(dir, "--teams=userinfo").status, 0);
+  // Ann goes from blue to the spectators, Cy plays on red: her earlier team
+  // must not stand in for the one her last line no longer names.
+  dir.Put("ZEL.LOG", Repeated(TeamGame("3", "1"), 10));
+  const ProgramRun run = RunProgram(dir);
+  ASSERT_EQ(run.status, 0) << run.screen << run.errors;
+  EXPECT_EQ(Record(dir, "1.DAT"), "Ann\r\n 300\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Record(dir, "2.DAT"), "Bob\r\n 200\r\n0\r\n 10\r\n 10\r\n0\r\n");
+  EXPECT_EQ(Record(dir, "3.DAT"), "Cy\r\n 0\r\n 10\r\n0\r\n0\r\n 10\r\n");
+  EXPECT_TRUE(Holds(run.errors, "zelstat: 1 player got no team in 10 of 30 score lines"))
+      << run.errors;
+}
+
+TEST(TeamsTest, ATeamFieldThatNamesNeitherTeamCountsForNone) {
+  for (const char* team : {"0", "4"}) {
+    ScratchDir dir;
+    ASSERT_EQ(Init(dir, "--teams=userinfo").status, 0);
+    dir.Put("ZEL.LOG", Repeated(TeamGame("1", team), 10));
+    const ProgramRun run = RunProgram(dir);
+    ASSERT_EQ(run.status, 0) << team << "\n" << run.errors;
+    EXPECT_EQ(Record(dir, "3.DAT"), "Cy\r\n 0\r\n0\r\n0\r\n0\r\n0\r\n") << team;
+    EXPECT_TRUE(Holds(run.errors, "zelstat: 1 player got no team in 10 of 30 score lines"))
+        << team << "\n" << run.errors;
+  }
+}
+
 TEST(TeamsTest, DefaultRuleIgnoresTheTeamFieldAndSaysWhereTheTeamIs) {
   ScratchDir dir;
   ASSERT_EQ(Init(dir, "").status, 0);
@@ -85,7 +118,10 @@
   dir.Put("ZEL.LOG", TeamGame());
   const ProgramRun run = RunProgram(dir);
   ASSERT_EQ(run.status, 0) << run.errors;
+  // Red, blue or spectator: no value of the field gives a team here.
   EXPECT_EQ(Record(dir, "1.DAT"), "Ann\r\n 30\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Record(dir, "2.DAT"), "Bob\r\n 20\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Record(dir, "3.DAT"), "Cy\r\n 0\r\n0\r\n0\r\n0\r\n0\r\n");
   EXPECT_TRUE(Holds(run.errors,
                     "which names the team in its t\\ field: zelstat --init "
                     "--teams=userinfo takes it from there"))
